When someone searches for several plain words, a name that consists of just those words gets no credit for it. The match class judges a name by one word of the query, so for "annual report" the file "annual report.numbers" is classed no better than "annual reports.md". Please let a name that is the typed words in their order, or starts with them, be classed as it would be if they were one word. Blanks, dashes, underscores or dots may stand between the words, the same one throughout. Queries of a single word, and queries that hold a pattern or a path, should rank as they do today.

The match class is decided by classAt and matchClass. classAt gives 0 when the name or its stem is the spelling, 1 when the name starts with it, 2 when its first occurrence starts a word inside the name, and 3 otherwise. matchClass takes the best class over a list of spellings. Both places that supply this list, firstByRank and the Head constructor, take it straight from query.primarySpellings(). As far as I know that is one word of the query with its other spellings, so the remaining words never influence the class.

Take the query "annual report" with "annual" as the primary word. The name "annual report.numbers" starts with "annual", and the byte after it is a blank rather than a dot, so classAt returns 1. The name "annual reports.md" also gets 1. If the primary word were "report", both names would get 2, because the word follows a blank in each. Either way the class does not separate them, and the rest of the key decides; probably the shorter name wins there, which is the wrong one here.

The list of spellings is already the right hook. If I add the query's words joined into one phrase, classAt can judge it without any new rule. For the phrase "annual report" the name "annual report.numbers" has place 0, a dot right after the 13 bytes of the phrase and no later dot, so it gets 0. The name "annual reports.md" has an "s" in that position and stays at 1. Since matchClass takes the minimum, an extra spelling can improve a name's class but cannot worsen it.

File names often write a phrase with something other than a blank, so I build one phrase for each of four separators: a blank, a dash, an underscore and a dot. "annual_report.numbers" then also gets 0, through the underscore phrase. I use the same separator at every gap, which keeps the list at four extra strings however many words there are. Allowing any mixture would multiply the phrases with each further word.

I considered a separate matcher that walks the words and accepts any separator between them. That would need the words kept beside the spellings in Head, whose members are declared in the header. It would also give classAt a second set of rules to keep in step with. Joined strings in the existing optional vector avoid both, and refreshing the kept keys should follow along, since it probably classes names from the same member.

The phrase comes from query.must, in the order it holds the terms. A sub term contributes its bytes and a spellings term contributes its first entry, which is the word itself. If any term is a glob, a regex, a path or a set of alternatives, there is no single text to join, and the query gets no phrase at all. With fewer than two terms there is none either, so a one-word query keeps exactly the list that primarySpellings() returns. When primarySpellings() returns nothing, I pass that on unchanged, so matchClass still answers 1 for a query without a word.

The delicate part is placed_ in Head. It says that the one spelling ranked is the scan's needle, so the place found by the scan can be used directly, and I believe it also lets the scan pass over matches whose needle first occurs inside a word. That shortcut would be wrong with phrases. For "cat food" and the name "concat cat food.txt", the word "cat" first occurs at place 3, after an "n", which is class 3. The phrase occurs at place 7, after a blank, which is class 2.

The existing test spellings_->size() == 1 already handles this, because a phrase makes the list longer than one. I leave the condition alone and say in a comment why it must hold, so that nobody later relaxes it to look at the front spelling only. The price is that searches of several plain words lose that shortcut, and each match may be searched for up to four more strings. Names are short, and a phrase longer than the name cannot be found in it, so I accept that cost.

Both firstByRank and Head must use the same list. The search engine answers a listing from a Head when it can and falls back to firstByRank otherwise, so a phrase known to only one of them would let the order depend on which path ran. For that reason the list is built by one helper, which both of them call.

A test should rank "annual report.numbers" and "annual reports.md", alike in age and flags, for "annual report" and expect the first one on top, through the whole list and through a kept head alike. It should repeat that with an underscore between the words. A one-word query and a query with a glob term should keep their present order, and "concat cat food.txt" is worth offering to a head for "cat food" to guard placed_.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// 0: the name or its stem (before its last dot, unless that is its first byte) is the word; 1: the
-// name starts with it; 2: where it first occurs it starts a word inside the name (after a blank, a
-// dash, a dot...); 3: it is not there, or first inside a word. `place`: its first place in the name.
+// 0: the name or its stem (before its last dot, unless that is its first byte) is the spelling, a
+// word or a phrase of several; 1: the name starts with it; 2: where it first occurs it starts a word
+// inside the name (after a blank, a dash, a dot...); 3: it is not there, or first inside a word.
+// `place`: its first place in the name.
 uint64_t classAt(std::string_view name, std::string_view spelling, size_t place) {
     if (place == std::string_view::npos) return 3;
     if (place == 0) {
@@ -30,7 +31,7 @@
     return wordByte ? 3 : 2;
 }
 
-// The best class of any of the spellings; 1 for a query without a word.
+// The best class of any of the spellings (see rankedSpellings); 1 for a query without a word.
 uint64_t matchClass(std::string_view name, const std::optional<std::vector<std::string>>& spellings) {
     if (!spellings) return 1;
     uint64_t best = 3;
@@ -39,6 +40,42 @@
         if (best == 0) break;
     }
     return best;
+}
+
+// The word that a term looks for in names; nullptr for a pattern, a path or a set of alternatives.
+const std::string* plainWord(const SearchQuery::Term& term) {
+    using Kind = SearchQuery::Term::Kind;
+    if (term.kind == Kind::sub) return &term.bytes;
+    if (term.kind == Kind::spellings && !term.spellings.empty()) return &term.spellings.front();
+    return nullptr;
+}
+
+// What may stand between the words of a phrase in a name, the same byte at every gap.
+constexpr std::string_view phraseGaps = " -_.";
+
+// The words of a query of several plain words, in the query's order, joined by each of the phrase
+// gaps in turn; nothing for any other query.
+std::vector<std::string> phrasesOf(const SearchQuery& query) {
+    if (query.must.size() < 2) return {};
+    std::vector<std::string> phrases(phraseGaps.size());
+    for (size_t i = 0; i < query.must.size(); ++i) {
+        const std::string* word = plainWord(query.must[i]);
+        if (!word) return {};
+        for (size_t gap = 0; gap < phraseGaps.size(); ++gap) {
+            if (i > 0) phrases[gap] += phraseGaps[gap];
+            phrases[gap] += *word;
+        }
+    }
+    return phrases;
+}
+
+// What the names are classed by: the spellings of the query's primary word, then its phrases, so
+// that a name made of all the words counts as one made of a single word does.
+std::optional<std::vector<std::string>> rankedSpellings(const SearchQuery& query) {
+    std::optional<std::vector<std::string>> spellings = query.primarySpellings();
+    if (!spellings) return spellings;
+    for (std::string& phrase : phrasesOf(query)) spellings->push_back(std::move(phrase));
+    return spellings;
 }
 
 // For the large result lists of short queries, a few linear passes instead of a comparison sort.
@@ -180,7 +217,7 @@
 
 std::vector<int32_t> firstByRank(const std::vector<int32_t>& ids, const SearchQuery& query, const FileIndex& index,
                                  uint32_t now, size_t atMost) {
-    const std::optional<std::vector<std::string>> spellings = query.primarySpellings();
+    const std::optional<std::vector<std::string>> spellings = rankedSpellings(query);
     atMost = std::min(atMost, ids.size());
     if (atMost == 0) return {};
     // A lone match needs no key: nothing is ranked against it (see Head::first).
@@ -222,11 +259,13 @@
 
 Head::Head(const SearchQuery& query, const FileIndex& index, size_t atMost, uint32_t now)
     : index_(index),
-      spellings_(query.primarySpellings()),
+      spellings_(rankedSpellings(query)),
       now_(now),
       atMost_(atMost),
       m_(4 * atMost),
       packed_(index, rankShift) {
+    // Never with phrases to rank by: one may start a word of a name in which the needle first occurs
+    // inside another word, so the needle's place alone does not tell the class.
     placed_ = spellings_ && spellings_->size() == 1 && spellings_->front() == query.scanNeedle();
 }
 
